The command line tests can report success for a run of the content tool that never came to an end. If the tool prints its help or writes its map and then hangs until the time limit, the test sees exit code 0. A refusal case also passes when the tool prints the expected message and then crashes. A run that cannot start, does not finish in time or crashes should never look like an orderly exit. The failing test should say what happened to the process, because these tests judge the tool by its exit code.

`Content` starts the tool, calls `process.waitForFinished(120000)` and throws away the result. It then builds the `ToolRun` from `process.exitStatus()` and `process.exitCode()` as if the process had certainly finished. Qt gives those two values a meaning only for a finished process. While a process is still running, `exitStatus()` is `NormalExit` and `exitCode()` is 0, because these are the values that `QProcess` starts from. The present conditional therefore takes its `NormalExit` branch for a process that is still running, and reports success.

Take `Content({"--help"})` with a tool that prints all its commands and then blocks during shutdown. After 120 seconds `waitForFinished` returns false, but the helper still returns `exitCode` 0 together with the complete help text. `EXPECT_EQ(run.exitCode, 0)` holds, the loop over the command names holds too, and the test passes after a two-minute wait. With the new lines the same run gives `exitCode` -1 and a `failure` text made of the program path and Qt's own error string, so the test fails and names the cause.

The refusal loop has a related weakness. A crash does become -1 today, but the loop asks only for `EXPECT_NE(bad.exitCode, 0)`, and -1 satisfies that. Suppose the tool writes "unknown command" to its error stream and then dies from a signal. The exit code check passes at -1, and the message check passes as well. A refusal is meant to be an orderly exit with a non-zero code, so this case needs a check of its own.

One remedy would be to compare with `EXPECT_GT(bad.exitCode, 0)`. I prefer not to, because on some platforms a tool may legitimately end with a negative code, and a bare number would still not say why the run went wrong. A `failure` string in `ToolRun` separates "the tool chose this code" from "there is no code", and it also serves as the message of the failing assertion. It is empty exactly when the process ran to its own end, so each test can check it in the same way. The -1 keeps its role as the failure value.

Putting a gtest assertion inside the helper would also be possible, but then the failure would point at the helper's line and not at the test that made the run. The file already keeps collecting results apart from judging them, and I want to keep that split. The expectations on `failure` therefore stand in the tests, next to the exit code checks.

The order of steps in the helper matters. The result of the wait has to be evaluated, and the error string read, before the process is killed, because killing it changes the exit status and probably the error string as well. Otherwise a timeout would be described as a crash. After that, a process that is still running is killed and waited for, so that it does not linger and the pipes are settled. The output streams are read last, which means that whatever the tool printed before it hung is still available in `out` and `err`.

A program that cannot be started is the third case. `waitForFinished` returns false there too, so it follows the same path as a timeout. What `exitCode()` returns after a failed start is not something that Qt promises, and it may differ between platforms, so the helper should not pass it on. With the new lines, a path to a missing program gives -1 and a `failure` that begins with that path.

This last case is also the one that a test can pin down reliably on any platform. To allow it, the process handling moves into `RunProgram`, which takes the program as a parameter, and `Content` becomes a thin call that passes `PLUMVALE_CONTENT_BIN`. The new test asks for a file that does not exist in a fresh temporary folder, then expects -1 and the file's name in `failure`. I leave the timeout path without a test of its own: it would need a program that is known to hang, or a wait so short that the result depends on scheduling.

For a healthy tool nothing changes in what the existing checks see. A normal exit still yields the tool's own code, the limit stays at 120000 milliseconds, and the offscreen platform setting still applies to each run. The existing assertions keep their conditions. Two comments need attention: the one on `exitCode` speaks only of a crash, and the introduction at the top should say that the helper tells a completed run from one that was cut short.

@@ -1,7 +1,8 @@
 /*
  * Runs the content tool as a separate process and judges it from outside, by exit code, output
- * streams and files written. Each test passes its arguments through one helper that collects the
- * results, and input and output files live in a temporary folder.
+ * streams and files written. Every run goes through one helper that collects the results and tells
+ * a process that ran to its own end from one that did not. Input and output files live in a
+ * temporary folder.
  */
 #include <QFile>
 #include <QImage>
@@ -14,31 +15,60 @@
 namespace {
 
 struct ToolRun {
-    // Starts at a failure value; the helper also uses -1 for a process that crashed and so has no
-    // exit code of its own.
+    // Stays at this failure value for a process that did not start, did not finish in time or
+    // crashed, and so has no exit code of its own.
     int exitCode = -1;
     QString out;
     QString err;
+    // Says why there is no exit code; empty for a process that ran to its own end.
+    QString failure;
 };
 
-ToolRun Content(const QStringList& args) {
+// Takes the program as a parameter so that a test can also name one that cannot start.
+ToolRun RunProgram(const QString& program, const QStringList& args) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The offscreen platform lets Qt start on a machine without a display; the rest of the
     // environment is passed on unchanged.
     env.insert("QT_QPA_PLATFORM", "offscreen");
     process.setProcessEnvironment(env);
-    process.start(PLUMVALE_CONTENT_BIN, args);
-    process.waitForFinished(120000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAllStandardOutput()),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    process.start(program, args);
+
+    ToolRun run;
+    // A process that is still running already reports a normal exit with code 0, so these values
+    // count only after a successful wait.
+    const bool finished = process.waitForFinished(120000);
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        run.failure = program + ": " + process.errorString();
+    if (process.state() != QProcess::NotRunning) {
+        // Only after the error string was read, since the kill would count as a crash.
+        process.kill();
+        process.waitForFinished();
+    }
+    run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    return run;
+}
+
+ToolRun Content(const QStringList& args) {
+    return RunProgram(PLUMVALE_CONTENT_BIN, args);
 }
 
 }  // namespace
 
+TEST(CommandLine, AProgramThatCannotStartHasNoExitCode) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ToolRun run = RunProgram(dir.filePath("missing-tool"), {});
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.failure.contains("missing-tool")) << run.failure.toStdString();
+}
+
 TEST(CommandLine, HelpListsTheCommands) {
     const ToolRun run = Content({"--help"});
+    EXPECT_TRUE(run.failure.isEmpty()) << run.failure.toStdString();
     EXPECT_EQ(run.exitCode, 0);
     for (const char* command : {"regions", "catalogue", "palettes", "colour", "banner", "avatar"})
         EXPECT_TRUE(run.out.contains(command)) << command;
@@ -57,6 +87,7 @@
     // Saved under a misleading name: the bytes decide the format.
     ASSERT_TRUE(art.save(dir.filePath("in.dat"), "PNG"));
     const ToolRun ok = Content({"regions", dir.filePath("in.dat"), dir.filePath("out.png")});
+    EXPECT_TRUE(ok.failure.isEmpty()) << ok.failure.toStdString();
     EXPECT_EQ(ok.exitCode, 0) << ok.err.toStdString();
     // The closed outline splits the paper into the inside and the outside of the circle, hence
     // two.
@@ -80,6 +111,8 @@
                           Case{{"regions", dir.filePath("in.dat")}, "usage"},
                           Case{{"frobnicate"}, "unknown command"}}) {
         const ToolRun bad = Content(c.args);
+        // A refusal is an orderly exit; a crash after the message was printed is not one.
+        EXPECT_TRUE(bad.failure.isEmpty()) << bad.failure.toStdString();
         EXPECT_NE(bad.exitCode, 0);
         EXPECT_TRUE(bad.err.contains(c.message)) << bad.err.toStdString();
     }
